With --chaos on, the kind and place of a fault vary, but four kinds always look alike. A wrong echo is "!" or "#", a short dump block stops at 100 bytes, stray bytes come in threes, and an overlong trigger answer is filled with "0". A program can pass by coping with just those forms.

Let the seed vary these forms too, repeatably, and name the drawn form in the fault observer's text. Which fault a seed draws, and where, must not change. Configured faults keep their form, except that a drawn fault wins where both meet.

The --chaos option exists to surprise the program, and today it does so only halfway. drawChaos picks one of six kinds with draw(0x4B1D) % 6, and it also draws the position or block where the fault lands. What the fault then looks like on the line is fixed for four of those kinds, because the code that carries them out uses the same literals as the configured faults.

The short block shows the cost best. Dump bytes go out as logic and analog pairs, and block.resize(100) leaves exactly 50 whole pairs. An odd number of bytes, where a reader holds a logic byte without its analog partner, therefore never occurs. Neither does a block that lacks only its last byte, which is the case most likely to slip past a careless length check.

The wrong echo has a similar blind spot. echo replaces the character with "!", or with "#" when "!" was sent. The characters that command acts on are brackets, lower case hex digits and a few letters and signs, so "!" is plainly foreign. Real noise is more likely to turn one valid character into another, and a program that only checks whether an echo looks like a command character would pass today.

Stray bytes always come in threes after an answer or a block, so a reader that happens to discard three bytes looks correct. An overlong trigger answer is always filled with "0", which is also a digit that a numeric parser may tolerate more easily than another one.

The shape of a fault has to hold from the draw until the next trace request, because the observer hears of the fault at the draw and the fault strikes later. The obvious home would be new fields in TraceFault, but that struct belongs to the class declaration, which I want to leave alone. I don't need storage anyway: traceRequested increments traceRequests_ and resets once_ before drawing, so as long as a one-off fault is in force, the seed and traceRequests_ identify it. Small functions of those two values give the same shape at the draw and at the moment of use.

These shape functions use mix with salts of their own. The existing draws keep their salts and their order, so a given seed still picks the same kind of fault at the same trace request and in the same place. That matters to anyone who has noted a seed that provokes a particular failure.

For the wrong echo I invert one of the eight bits of the character. An XOR with a single set bit can never return the character that was sent, so the echo is wrong by construction. Suppose the program sends "4", which is 0x34, and the drawn bit is 0. Today the echo is "!", and afterwards it is "5", 0x35, a perfectly valid digit that only a true comparison catches. With "s", 0x73, and bit 5 the echo becomes "S".

For the cut I want lengths from 1 to 511, so that something always arrives and something is always missing. A uniform draw alone would seldom hit the lengths most worth testing, so one draw in four picks from 1, 2, 255, 256, 257, 510 and 511. A raw draw of 401 is not divisible by 4, its quotient is 100, and the block stops after 101 bytes, in the middle of a pair. A raw draw of 24 takes the seventh boundary length, 511. Today both give 100 bytes.

Stray bytes get a count from 1 to 12 that stays the same for every answer of the trace. Varying it from answer to answer would be possible, but then the observer's text could not state it in one number. One side effect is that garbageFor numbers its bytes with a running count, so the values of later garbage in a --chaos run can differ from today's once a different number has been sent.

The padding becomes a drawn lower case hex digit, which may still be "0" now and then. It applies only to lengths 8 and 9, since a full answer is six characters, or seven when answer7 puts the withheld "T" in front. The shorter lengths in the table only truncate, so their text stays as it is and mentions no padding.

Configured faults must stay predictable, because somebody who asks for one wants to know exactly what arrives. They keep "!" or "#", 100 bytes, three stray bytes and "0". The identification answer honours just the configured garbage flag, so it keeps its three bytes and gains only a named constant in place of the literal.

That leaves the case where a configured fault and a drawn one strike the same character, answer or block. Today the order hardly matters, as both have the same form, except for the answer length, where the one-off value already takes precedence. I extend that rule to the other three, because the observer has announced the drawn form and should be right. A configured hang-up in the same block is still an exception: its resize(256) runs after the cut, as it does now, so 256 bytes go out whatever the drawn length was.

The observer's texts grow but keep their present wording at the front: "dump block 2 cut short" becomes "dump block 2 cut short after 101 bytes", for instance. A test that searches for the old phrase still matches, while one that compares the whole string would need the longer text, and that has to be checked. The block observer is unaffected, since it is called with the full block before either cut.

A test should run one seed twice with everyTraces at 1 and require identical output and identical observer texts. It should then compare each announced length, count, bit and padding digit with the bytes that actually leave the pacer, and require that over many requests both odd and even cuts appear. A second group, with --chaos off, should pin the configured forms at 100 bytes, three stray bytes, "!" or "#", and "0".

@@ -22,6 +22,53 @@
 bool answersAt(const Options& o, int baud) {
     return std::find(o.bauds.begin(), o.bauds.end(), baud) != o.bauds.end();
 }
+
+// A configured fault always has the same form, so whoever asks for it knows what arrives.
+constexpr std::size_t kConfiguredCut = 100; // bytes left of a short dump block
+constexpr int kConfiguredStray = 3;         // stray bytes after an answer
+constexpr char kConfiguredPadding = '0';    // fills a trigger answer that is too long
+
+constexpr std::size_t kBlockBytes = 512;      // a whole dump block
+constexpr std::uint64_t kMaxChaosStray = 12; // most stray bytes --chaos sends after an answer
+
+// A --chaos fault is drawn in two parts: drawChaos chooses its kind and place, and the functions
+// below give its form. They depend only on the seed and the number of the trace request, so the
+// form announced at the draw is the one that strikes later, and the same seed repeats it.
+std::uint64_t formDraw(const Options& o, int traceRequest, std::uint64_t salt) {
+    return mix(o.seed, salt, static_cast<std::uint64_t>(traceRequest));
+}
+
+// The bit that is inverted in a wrong echo, 0 to 7.
+int chaosEchoBit(const Options& o, int traceRequest) {
+    return static_cast<int>(formDraw(o, traceRequest, 0xEC40) % 8);
+}
+
+// The character with one bit inverted, as noise on the line may leave it; never the same one.
+char flipBit(char c, int bit) {
+    return static_cast<char>(static_cast<unsigned char>(c) ^ (1U << bit));
+}
+
+// The digit that fills a trigger answer that is too long.
+char chaosPadding(const Options& o, int traceRequest) {
+    return "0123456789abcdef"[formDraw(o, traceRequest, 0x9AD) % 16];
+}
+
+// How many bytes are left of a short dump block: at least one, and never the whole block. An odd
+// number ends it between a logic byte and its analog byte.
+std::size_t chaosCut(const Options& o, int traceRequest) {
+    const std::uint64_t d = formDraw(o, traceRequest, 0xC07);
+    // One cut in four falls on a boundary, which an even spread would seldom hit.
+    if (d % 4 == 0) {
+        const std::size_t edges[] = {1, 2, 255, 256, 257, kBlockBytes - 2, kBlockBytes - 1};
+        return edges[(d / 4) % 7];
+    }
+    return 1 + static_cast<std::size_t>((d / 4) % (kBlockBytes - 1));
+}
+
+// How many stray bytes follow each answer of the trace, 1 to kMaxChaosStray.
+int chaosStray(const Options& o, int traceRequest) {
+    return 1 + static_cast<int>(formDraw(o, traceRequest, 0x57A1) % kMaxChaosStray);
+}
 } // namespace
 
 Instrument::Instrument(const Options& options, Pacer& out)
@@ -94,7 +141,8 @@
     switch (draw(0x4B1D) % 6) {
     case 0:
         once_.wrongEchoAt = at;
-        what = "wrong echo of character " + std::to_string(at) + " after the trace request";
+        what = "wrong echo of character " + std::to_string(at) + " after the trace request, bit " +
+               std::to_string(chaosEchoBit(o_, traceRequests_)) + " inverted";
         break;
     case 1:
         once_.lateEchoAt = at;
@@ -110,15 +158,23 @@
         const int lengths[] = {1, 2, 3, 4, 5, 8, 9};
         once_.answerLength = lengths[draw(0x7E7) % 7];
         what = "trigger answer of " + std::to_string(once_.answerLength) + " characters";
+        // A full answer has 6 characters, or 7 with the echo in it: only 8 and 9 need padding.
+        if (once_.answerLength > 7) {
+            what += ", padded with \"";
+            what += chaosPadding(o_, traceRequests_);
+            what += "\"";
+        }
         break;
     }
     case 4:
         once_.shortBlock = 1 + static_cast<int>(draw(0xB10C) % 2);
-        what = "dump block " + std::to_string(once_.shortBlock) + " cut short";
+        what = "dump block " + std::to_string(once_.shortBlock) + " cut short after " +
+               std::to_string(chaosCut(o_, traceRequests_)) + " bytes";
         break;
     default:
         once_.garbage = true;
-        what = "stray bytes after the answers";
+        what = "stray bytes after the answers, " +
+               std::to_string(chaosStray(o_, traceRequests_)) + " each time";
         break;
     }
     ++chaosFaults_;
@@ -156,10 +212,14 @@
 }
 
 void Instrument::echo(char c, double now) {
-    if ((faults_.wrongEchoAt > 0 &&
-         received_ - faultsFrom_ == static_cast<std::uint64_t>(faults_.wrongEchoAt)) ||
-        (once_.wrongEchoAt > 0 && sinceTrace_ == once_.wrongEchoAt)) {
-        // The wrong echo is "!" or "#", never the character sent.
+    // Where a one-off fault and a configured one meet, the one-off form is sent: it is the one the
+    // fault observer was told of.
+    if (once_.wrongEchoAt > 0 && sinceTrace_ == once_.wrongEchoAt) {
+        // One inverted bit often gives another valid command character.
+        c = flipBit(c, chaosEchoBit(o_, traceRequests_));
+    } else if (faults_.wrongEchoAt > 0 &&
+               received_ - faultsFrom_ == static_cast<std::uint64_t>(faults_.wrongEchoAt)) {
+        // The configured wrong echo is "!" or "#", never the character sent.
         c = c == '!' ? '#' : '!';
     }
     if (faults_.lateEchoAt > 0 && sinceTrace_ == faults_.lateEchoAt) {
@@ -215,7 +275,7 @@
         const std::string id = faults_.badIdent ? std::string("BC999999") : o_.ident;
         out_.push("\r" + id + "\r", now);
         if (faults_.garbage) {
-            sendGarbage(now, 3);
+            sendGarbage(now, kConfiguredStray);
         }
     } else if (c == 'T') {
         startTrace(now, lineBaud_);
@@ -303,15 +363,19 @@
     if (o_.answer7) {
         answer = "T" + answer; // the withheld echo
     }
-    // A fault length cuts the answer or pads it with "0"; a one-off length takes precedence over
-    // the configured one.
-    if (const int length = once_.answerLength > 0 ? once_.answerLength : faults_.answerLength;
-        length > 0) {
-        answer.resize(static_cast<std::size_t>(length), '0');
+    // A fault length cuts the answer or pads it, with "0" when configured and with a drawn digit
+    // when one-off; a one-off length takes precedence over the configured one.
+    if (once_.answerLength > 0) {
+        answer.resize(static_cast<std::size_t>(once_.answerLength),
+                      chaosPadding(o_, traceRequests_));
+    } else if (faults_.answerLength > 0) {
+        answer.resize(static_cast<std::size_t>(faults_.answerLength), kConfiguredPadding);
     }
     out_.push(answer, now);
-    if (faults_.garbage || once_.garbage) {
-        sendGarbage(now, 3);
+    if (once_.garbage) {
+        sendGarbage(now, chaosStray(o_, traceRequests_));
+    } else if (faults_.garbage) {
+        sendGarbage(now, kConfiguredStray);
     }
 }
 
@@ -335,8 +399,10 @@
         // The observer sees the full block before any fault shortens it.
         blockObserver_(tracesAnswered_, blocksThisTrace_, block);
     }
-    if (faults_.shortBlock == blocksThisTrace_ || once_.shortBlock == blocksThisTrace_) {
-        block.resize(100);
+    if (once_.shortBlock == blocksThisTrace_) {
+        block.resize(chaosCut(o_, traceRequests_));
+    } else if (faults_.shortBlock == blocksThisTrace_) {
+        block.resize(kConfiguredCut);
     }
     // A hang-up in this block sends the first 256 bytes, then the hang-up, and nothing else.
     if (faults_.hangUpInBlock == blocksThisTrace_) {
@@ -346,8 +412,10 @@
         return;
     }
     out_.push(block, now);
-    if (faults_.garbage || once_.garbage) {
-        sendGarbage(now, 3);
+    if (once_.garbage) {
+        sendGarbage(now, chaosStray(o_, traceRequests_));
+    } else if (faults_.garbage) {
+        sendGarbage(now, kConfiguredStray);
     }
 }
 
